The lv2apply tests compare the plugin with the design that vorlexi-calc exports, but the numbers on the way are not handled faithfully. The a0 of an exported section is read and then ignored, a truncated or foreign SoX line is taken as a filter, and a silent design would match a silent plugin. Control values and the gain option are also rounded when they become text. Make the tests honour a0, fail on an export that is not a line of biquads, reject a silent design, and pass these numbers at full precision, so that a match can be trusted.

These tests are only as strong as the reference they compare against. The helper writes an impulse, runs lv2apply on it, reads the design back from a SoX line and demands that every sample agree to within 1e-6 of the peak. With so tight a limit, the reference and the settings have to survive their trips through text exactly. At present there are several points where they may not, and most of them fail silently.

The first is CascadeOfSoxLine. It reads a0 into a local variable and never uses it, although SoX's biquad effect takes a0 as a real coefficient and divides the others by it. BiquadSection has no field for a0 because it is defined as 1, so whoever fills one from a six-number form has to do the division. The exporter probably always prints 1 there, which is why the omission does no harm today, but the parser should not depend on that unsaid assumption.

An example shows the difference. For "biquad 2 1 0.5 2 -1 0.25" the present code stores b0 = 2, b1 = 1, b2 = 0.5, a1 = -1 and a2 = 0.25, which is a different filter from the one SoX would run, with different poles as well as a different gain. With the division the section becomes 1, 0.5, 0.25, -0.5 and 0.125. When a0 is 1, the division changes nothing, so the existing cases keep the reference they have.

The second weakness is in the same function: it believes whatever it is given. The effect name goes into word and is never compared with anything, and the state of the stream is not checked after the six extractions. The line "biquad 1 0 0 1 0" lacks its a2, yet it yields a section in which a2 keeps its default of zero. An empty line yields a cascade with no sections at all, which CascadeImpulseResponse probably turns into the bare impulse.

I want all of these to be errors in the reference, reported as such, and not as a sample mismatch that looks like the plugin's fault. Throwing std::runtime_error with the offending line fits, because the helpers around it, such as ExportedSoxEffects and ReadSound, already report failure that way, and GoogleTest turns an uncaught exception into a failed test. An ADD_FAILURE inside the parser would also work, but the function would then still have to return some cascade, and the comparison would go on with it.

The check has to come after the extractions and test for failure, not for end of input. When the last a2 ends the string, the stream sets eofbit without failbit, and operator! looks only at failbit and badbit, so a complete final section is still accepted. An a0 of zero has to be refused too, since dividing by it would fill the section with infinities or NaNs. The check for an empty cascade belongs after the loop, because an empty line never enters it.

The third weakness is the text of the control values. The helper streams each double with the default precision of six significant digits. The present values, such as 300, 50 and 6, fit in that, so nothing goes wrong yet, but a turnover of 318.3125 would reach lv2apply as 318.312 while vorlexi-calc is told 318.3125. That is a relative shift of about 1.6e-6 in the corner frequency, the same order as the tolerance of the comparison, so the two sides would be asked for different filters and the result would hang on how much of the shift reaches the samples.

The gain option suffers from a similar rounding today. std::to_string prints six decimals, so 10 to the power 0.3, which is 1.9952623149688795, is passed as 1.995262. The relative error is about 1.6e-7, roughly a sixth of the whole allowance, spent before the plugin's float arithmetic has been examined at all. It also follows the global C locale, unlike the control values, which are formatted with the classic one.

Both have the same cure, so I prefer one small formatter to two separate fixes: a classic-locale stream with max_digits10 digits of precision. Seventeen digits always identify a double uniquely, and the default floating format still prints whole numbers plainly, so 500 stays "500" and 4 stays "4". Raising only the precision in the helper would leave the gain option rounded, and loosening the tolerance would hide the rounding instead of removing it.

The last gap is the tolerance itself. It is 1e-6 times the peak of the wanted response, so if that response were all zeros the tolerance would be zero, and an entirely silent output would satisfy it exactly. No design in these tests should be silent, so asserting that the peak is greater than zero costs nothing and closes that hole. The assertion belongs directly after the peak is computed, before the samples are compared.

For an end-to-end case I choose the turnover of 318.3125 Hz on purpose. It needs seven digits, so it exercises the formatter, and it is 5093/16, which a float holds exactly. The plugin's ports carry floats, and a value such as 318.31 would be rounded again there, which would mix a genuine property of the plugin into a test of the harness. It also lies between the turnovers of 300 and 500 that the custom curve cases already use, with the same shelf and rolloff as the first of them, so I expect no new trouble from the design itself.

The parser needs cases of its own, because the real exporter will probably never produce the inputs that matter. One test should pin down the division with an a0 of 2, where every quotient is exact in binary, followed by a plain second section to show that each section uses its own a0. Another should feed it an empty line, a different effect with too few numbers, a different effect with six numbers, a section cut short, an a0 of zero, and a good section followed by a foreign effect. The effect with six numbers matters most there, since only the name can give it away.

The includes also need attention. std::max is used without algorithm, and std::locale without locale, so both currently arrive through other headers. The formatter needs limits and the exception needs stdexcept, and I name utility as well for std::pair. The existing cases keep their settings and their tolerance, and the one text that differs for them is the gain option, which now carries the full value.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply_run.h"
@@ -17,18 +22,34 @@
 
 namespace {
 
-// The cascade of a SoX line "biquad b0 b1 b2 a0 a1 a2 biquad ...".
+// The number in the classic locale with every digit that a double needs, so that the
+// tools read back the very value that the test means.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The cascade of a SoX line "biquad b0 b1 b2 a0 a1 a2 biquad ...", each section divided
+// by its a0 as SoX does. Throws std::runtime_error when the line is anything else.
 Cascade CascadeOfSoxLine(const std::string& line) {
     std::istringstream words(line);
     words.imbue(std::locale::classic());
     Cascade cascade;
     std::string word;
     while (words >> word) {
-        double a0 = 1.0;
+        double a0 = 0.0;
         BiquadSection s;
         words >> s.b0 >> s.b1 >> s.b2 >> a0 >> s.a1 >> s.a2;
+        if (word != "biquad" || !words || a0 == 0.0) {
+            throw std::runtime_error("not a line of SoX biquads: " + line);
+        }
+        for (double* coefficient : {&s.b0, &s.b1, &s.b2, &s.a1, &s.a2}) *coefficient /= a0;
         cascade.sections.push_back(s);
     }
+    if (cascade.sections.empty()) throw std::runtime_error("no SoX biquads in an empty line");
     return cascade;
 }
 
@@ -62,10 +83,7 @@
     std::string command = "lv2apply -i " + ShellQuoted(folder.Path("impulse.wav")) + " -o " +
                           ShellQuoted(folder.Path("out.wav"));
     for (const auto& [symbol, value] : test.controls) {
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text << value;
-        command += " -c " + symbol + " " + text.str();
+        command += " -c " + symbol + " " + NumberText(value);
     }
     command += " " + uri + " 2>" + ShellQuoted(folder.Path("err.txt"));
     ASSERT_EQ(RunCommand("env LV2_PATH=" + ShellQuoted(VORLEXI_LV2_PATH) + " " + command), 0)
@@ -78,6 +96,8 @@
     const std::vector<double> wanted = CascadeImpulseResponse(design, height, frames);
     double peak = 0.0;
     for (double v : wanted) peak = std::max(peak, std::fabs(v));
+    // A silent design would make the tolerance zero and let a silent plugin pass.
+    ASSERT_GT(peak, 0.0) << "the design is silent";
     for (int c = 0; c < channels; ++c) {
         for (std::size_t n = 0; n < frames; ++n) {
             ASSERT_NEAR(out.samples[n * channels + c], wanted[n], 1e-6 * peak)
@@ -103,7 +123,7 @@
     ExpectLv2applyMatchesTheDesign(
         {44100,
          {{"sections", 3}, {"gain", 6}, {"gain_reference", kGainAtDc}},
-         {"--sections=3", "--normalize=dc", "--gain=" + std::to_string(std::pow(10.0, 0.3))}},
+         {"--sections=3", "--normalize=dc", "--gain=" + NumberText(std::pow(10.0, 0.3))}},
         mono, 1);
 }
 
@@ -113,6 +133,12 @@
         {48000,
          {{"curve", kCustomCurve}, {"turnover", 300}, {"shelf", 50}, {"rolloff", 10}},
          With({"--curve=turnover:300,shelf:50,rolloff:10"})},
+        mono, 1);
+    // A turnover of seven digits, which a float holds exactly: both tools must get them all.
+    ExpectLv2applyMatchesTheDesign(
+        {48000,
+         {{"curve", kCustomCurve}, {"turnover", 318.3125}, {"shelf", 50}, {"rolloff", 10}},
+         With({"--curve=turnover:318.3125,shelf:50,rolloff:10"})},
         mono, 1);
     // Without a shelf the boost runs down to DC; the curve is then normalised at 1 kHz.
     ExpectLv2applyMatchesTheDesign(
@@ -133,4 +159,25 @@
         std::string(kStereoPluginUri), 2);
 }
 
+// The two tests below check the reading of the reference design itself.
+TEST(Lv2apply, TheReferenceDesignIsDividedByEachSectionsA0) {
+    const Cascade cascade = CascadeOfSoxLine("biquad 2 1 0.5 2 -1 0.25 biquad 3 0 0 1 0.5 0");
+    ASSERT_EQ(cascade.sections.size(), 2u);
+    const BiquadSection& first = cascade.sections[0];
+    EXPECT_DOUBLE_EQ(first.b0, 1.0);
+    EXPECT_DOUBLE_EQ(first.b1, 0.5);
+    EXPECT_DOUBLE_EQ(first.b2, 0.25);
+    EXPECT_DOUBLE_EQ(first.a1, -0.5);
+    EXPECT_DOUBLE_EQ(first.a2, 0.125);
+    EXPECT_DOUBLE_EQ(cascade.sections[1].b0, 3.0);
+    EXPECT_DOUBLE_EQ(cascade.sections[1].a1, 0.5);
+}
+
+TEST(Lv2apply, AReferenceLineThatIsNotAllBiquadsIsRefused) {
+    for (const char* line : {"", "gain -3", "highpass 1 0 0 1 0 0", "biquad 1 0 0 1 0",
+                             "biquad 1 0 0 0 0 0", "biquad 1 0 0 1 0 0 gain -3"}) {
+        EXPECT_THROW(CascadeOfSoxLine(line), std::runtime_error) << "line: " << line;
+    }
+}
+
 }  // namespace
